Picture loading hides or mislabels some failures. When a read breaks off part way through a skin file, the read error check never fires, so the user can be told that the file is truncated when the disk or network share is at fault. A picture built from BMP data in memory can also come back empty without any error when no valid bitmap results, although the same failure from a file raises a PictureError. A failed read should be reported with the system's reason, and in-memory pictures should fail with the same error as files do.

Two failures get past the error reporting here, and both leave the caller with a wrong idea of what happened. One is a read that fails after the file has been opened. The other is a BMP from memory that decodes but does not become a valid wxBitmap.

The read problem lies in how `readWholeFile` fills its vector. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`, and those iterators work on the stream buffer directly. They never go through `in`, so nothing that happens during the copy can set `badbit` on `in`. The line after the copy tests `in.bad()`, but that test is always false there, and its "read error" text can never be used.

What the user sees instead depends on the standard library. Some implementations throw from the file buffer when the underlying read fails, and `loadPicture` catches that as a `runtime_error` with the library's own wording. Others treat the failed read as end of file. In that case the vector simply holds fewer bytes, and the decoder is asked to make sense of them.

Take `skin/button.bmp` with 200000 bytes, on a share that drops after 65536 bytes. On a library of the second sort, `readWholeFile` returns 65536 bytes as if that were the whole file. The decoder then probably rejects them, and the message becomes "Cannot load picture 'skin/button.bmp': truncated BMP file". That sends someone off to replace a perfectly good file. With the new code, four chunks of 16384 bytes arrive, the fifth `fread` fails and `ferror` is true. If the system sets `errno` to `EIO`, the message on Linux is "Cannot load picture 'skin/button.bmp': Input/output error".

The smallest repair would be to call `in.read` on the stream, since that at least goes through the stream object. It helps where the file buffer throws, because `read` turns the exception into `badbit`. It does not help where the buffer reports a failed read as end of file, because the stream then sets only `eofbit` and `failbit`, exactly as at a normal end. Comparing the byte count with the file's size would be another way, but it would misjudge a file that changes while it is being read, and it still would not give the reason. C stdio keeps an error indicator separate from end of file, and this function already relies on `errno` and `std::strerror`, so `std::fopen`, `std::fread` and `std::ferror` fit it well.

With stdio the file handle needs an owner, because both a read error and a failed allocation in the vector leave the function by an exception. A `std::unique_ptr` with a small closer handles that, and the existing `if (!in)` check keeps working on it unchanged. I clear `errno` before each `fread`, and I test `ferror` before the chunk is appended. That way a value left behind by an allocation cannot be reported as the reason for the read failure. A short count without an error means end of file, so the loop stops there. A file whose length is an exact multiple of 16384 needs one more read that returns 0, and an empty file still yields an empty vector for the decoder to refuse.

The second problem is an inconsistency between the two entry points. `loadPicture` checks `picture.empty()` after decoding and fails with "the picture could not be made". `pictureFromBmpData` has the same `try` and the same translation of `runtime_error`, but it returns the picture without that check. If `decodeBmp` returns a bitmap that is not valid, the caller now receives a `Picture` whose `empty()` is true, and no exception. With the new code the same input throws a `PictureError` reading "Cannot load picture '(built-in)': the picture could not be made".

I could copy the missing check into `pictureFromBmpData`, and that would be enough for today. However, the two copies of the sequence are how the check went missing in the first place. I would rather have one helper, `makePicture`, that decodes, translates the error and checks the result, with the name and the decoder passed in. Both decoders take a pointer and a size and return a `wxBitmap`, so a plain function pointer suffices. The helper sits after `fail`, which it calls.

After that, `loadPicture` only has to translate errors from reading and then hand the bytes over. The reason texts "it is a folder" and "cannot open the file" stay as they are, and so does the "(built-in)" name. `fail` is called from the handlers and after them, so a `PictureError` is not wrapped a second time.

Callers see no difference for pictures that load. The main window's background comes from `pictureFromBmpData`, so in the rare case of an invalid bitmap that code now gets an exception where it used to get an empty picture. Corrupt data already throws from the same call, so the caller probably copes with it, but that should be checked. `ImageButton` assigns the result of `loadPicture` directly and relies on the throw coming before anything changes, which still holds.

A test should load files of exactly 16384 bytes and of one byte more or less, to pin down the end of the loop. On Linux, a read failure can probably be provoked with a link named `broken.bmp` that points to `/proc/self/mem`, where reading from address 0 fails after a successful open. The message should then carry the system's text and say nothing about truncation. The invalid bitmap is hard to force from outside, so I would leave that path to review, and keep a check that good in-memory data still gives a picture that is not empty.

@@ -1,16 +1,18 @@
 /*
  * Loads skin pictures from a file or from memory. For a file, the lowercased extension picks the
  * BMP or JPEG decoder, the whole file is read into memory, and the decoded image becomes the
- * Picture's bitmap. Any runtime_error from reading or decoding is thrown again as a PictureError
- * that names the file and the reason.
+ * Picture's bitmap. A failed read, a runtime_error from decoding and an image that gives no valid
+ * bitmap all end in a PictureError that names the file, or "(built-in)" for data in memory, and
+ * the reason.
  */
 #include "ui/controls/picture.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 #include <wx/image.h>
@@ -31,17 +33,32 @@
   return ext;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* opened) const { std::fclose(opened); }
+};
+
+// Reads with C stdio because ferror() tells a failed read from the end of the file. Some file
+// streams report both as the end, and the bytes read so far would then pass for the whole file.
 std::vector<unsigned char> readWholeFile(const std::string& file) {
   std::error_code ignored;
   if (std::filesystem::is_directory(file, ignored)) throw std::runtime_error("it is a folder");
   // errno is cleared so that a value left by an earlier call is not reported as the reason the
   // open failed.
   errno = 0;
-  std::ifstream in(file, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
   if (!in) throw std::runtime_error(errno ? std::strerror(errno) : "cannot open the file");
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error(errno ? std::strerror(errno) : "read error");
+  std::vector<unsigned char> bytes;
+  unsigned char chunk[16384];
+  size_t got = 0;
+  do {
+    // Cleared again for each read: growing the vector may have left a value behind.
+    errno = 0;
+    got = std::fread(chunk, 1, sizeof(chunk), in.get());
+    if (std::ferror(in.get())) {
+      throw std::runtime_error(errno ? std::strerror(errno) : "read error");
+    }
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof(chunk));
   return bytes;
 }
 
@@ -66,35 +83,40 @@
   throw PictureError("Cannot load picture '" + file + "': " + reason);
 }
 
+using Decoder = wxBitmap (*)(const unsigned char* data, size_t size);
+
+// Decodes the bytes of the picture called `name`. The result is never empty.
+Picture makePicture(const std::string& name, Decoder decode, const unsigned char* data,
+                    size_t size) {
+  Picture picture;
+  try {
+    picture.setBitmap(decode(data, size));
+  } catch (const std::runtime_error& e) {
+    // The message carries the decoder's reason, such as "truncated BMP file".
+    fail(name, e.what());
+  }
+  // This catches an image that decoded but could not be turned into a valid bitmap.
+  if (picture.empty()) fail(name, "the picture could not be made");
+  return picture;
+}
+
 }  // namespace
 
 Picture loadPicture(const std::string& file) {
   const std::string ext = lowerExtension(file);
   if (ext != ".bmp" && ext != ".jpg") fail(file, "no decoder for this file type");
-  Picture picture;
+  std::vector<unsigned char> bytes;
   try {
-    const std::vector<unsigned char> bytes = readWholeFile(file);
-    picture.setBitmap(ext == ".bmp" ? decodeBmp(bytes.data(), bytes.size())
-                                    : decodeJpeg(bytes.data(), bytes.size()));
+    bytes = readWholeFile(file);
   } catch (const std::runtime_error& e) {
-    // This also catches decoder errors, so the message carries the decoder's reason, such as
-    // "truncated BMP file".
     fail(file, e.what());
   }
-  // This catches an image that decoded but could not be turned into a valid bitmap.
-  if (picture.empty()) fail(file, "the picture could not be made");
-  return picture;
+  return makePicture(file, ext == ".bmp" ? decodeBmp : decodeJpeg, bytes.data(), bytes.size());
 }
 
 Picture pictureFromBmpData(const unsigned char* data, size_t size) {
-  Picture picture;
-  try {
-    picture.setBitmap(decodeBmp(data, size));
-  } catch (const std::runtime_error& e) {
-    // Data held in memory has no file name, so the message names it "(built-in)".
-    fail("(built-in)", e.what());
-  }
-  return picture;
+  // Data held in memory has no file name, so the message names it "(built-in)".
+  return makePicture("(built-in)", decodeBmp, data, size);
 }
 
 }  // namespace zephra
